The hit point tests check the drawing only with a red pen, a blue brush and the label's default white font. The hit point's own default colour is also red, so a square or label box outlined in that colour instead of the caller's pen would go unnoticed. The tests should pin down that the square and label take the caller's pen and brush colours, and that the label follows its font's size and colour, on both sides of the mouse point. A text replaced by the tool tip handler near the right edge needs checking too. Mismatch reports should state the colour found.

THitPointSurface prepares one fixed situation: it puts clRed on the pen and clBlue on the brush, and Differences compares each pixel with those same constants plus clWhite for the glyphs. The expected colours are therefore written twice, once where the canvas is set up and once where the picture is judged. No test can choose other colours without making Differences report a correct drawing as wrong.

The choice of red hides a real ambiguity. TKvDisplayOptionalHighlighting initialises its FColor to 0x0000FF, which is red in this colour layout, and the mouse hit point inherits that default. If DrawHitPointLabel outlined the square with the hit point's own colour instead of the canvas pen, the result would be the same red pixels. The fixture says that the pen and the brush are what a caller sets, but only a pen of another colour can confirm it.

The font has a similar gap. The glyph colour is fixed at clWhite inside Differences, and the drawing tests never alter the label's font. A drawing routine that always wrote white text, or one that ignored a new font size, would satisfy the pixel comparison as it stands.

I want the fixture to carry the colours it expects. The constructor gets a pen colour and a brush colour, defaulting to clRed and clBlue, and stores them as PenColor and BrushColor. The canvas is set from those members and Differences reads the same members, so the setup and the expectation cannot drift apart. Every test that declares a plain THitPointSurface still gets red, blue and white.

For the text I add a TextColor member that starts as clWhite, and a small SetLabelFont helper that changes the label's font and updates TextColor with it. I considered letting Differences read the colour straight from the label's font, which would need no extra member. I prefer the explicit value, because the expectation then stays white until a test deliberately says otherwise. A changed default font colour would still show up in the drawing tests.

Another option is to pass three colours to Differences at each call. That function already takes a mouse point, an origin, a size and a flag, and every existing call would grow for values that nearly always stay the same. Keeping the colours on the surface leaves those calls untouched, and the surface is also what puts the pen and the brush on the canvas.

Take a teal pen and a navy brush with the mouse at (200, 100). The square covers x from 198 to 202 and y from 98 to 102, so its corner (198, 98) should be teal. The present Differences allows only clRed there and would report that correct pixel. With PenColor set to clTeal, it accepts teal and rejects red.

The opposite case is the important one. Suppose the outline came from the hit point's default colour. At (198, 98) the present comparison finds red, expects red and stays silent. The new case expects teal at that position, so the red pixel is reported as "(198,98)=ff", because 255 is ff in hexadecimal. I also assert that the hit point's colour differs from the pen, so the case cannot quietly lose its meaning if that default ever becomes teal.

Printing the colour found is worth the few extra characters now that several colours are in play. A position alone does not tell whether a pixel kept the black fill, took the hit point's colour or took some other one. The number is in blue, green, red order, as TColor stores it, and a comment says so. The limit on the report's length stays at 400 characters, so a badly wrong drawing lists somewhat fewer pixels, which is acceptable because the first few usually identify the fault.

The check that some text was drawn needs care as well. It counts white pixels over the whole bitmap, which is safe only while white belongs to the text alone. With a variable text colour I count matching pixels only in the interior of the label box. This is no weaker than before: a pixel in the text's colour outside that interior is still judged by the allowed colours, and it no longer counts as proof of a glyph. The three colours have to differ from each other and from black for the comparison to mean anything, so the new cases use distinct ones.

For the font case, the order of the calls matters. TextSize puts the label's font on the canvas, so measuring just before drawing could hide a routine that never sets the font itself. The test measures "point" at the default size first, which leaves that font on the canvas. It then sets 16 points and clTeal, draws, and only afterwards measures the new size. A routine that used whatever font was left behind would write smaller, white text and fail.

The test also requires the 16 point text to be wider and taller than the default one. Otherwise a font change that had no effect on measuring would leave the expected box at its old size, and the size half of the case would prove nothing. If the measured size were 60 by 26, for example, the box would start at (204, 74) and end just before x 268 and y 102.

The left-hand placement deserves the same treatment, since it may well be computed in a separate branch of the drawing code. For a mouse point at (440, 100) the label's origin is 440 minus the text width minus 11, and 100 minus the text height. I repeat the caller's colours and the larger font there, and I add a handler that replaces the text with a longer one. That last case pins down that the offset to the left uses the width of the text actually drawn. Had the width of "point" been used, the longer box would start too far right and run over the square.

I do not test the exact mouse position at which the label changes sides, because the surface only shows that it does so at x 440, and the threshold would be a guess. I also leave UseChannelColor at its default of true in the colour cases. DrawHitPointLabel receives no channel, so the channel's colour has to arrive through the canvas, and that is the situation in which the caller's pen clearly decides. Nothing outside this test changes, and the drawing behaviour itself stays as it is.

@@ -124,21 +124,31 @@
     EXPECT_EQ(resets, 0);
 }
 
-// The display's hit point drawn on a black bitmap with a red pen and a blue
-// brush, as a caller sets them.
+// The display's hit point drawn on a black bitmap with a pen and a brush as a
+// caller sets them: red and blue unless the test asks for other colours.
 struct THitPointSurface {
     // Builds the display with its standard views laid out and a 450 x 280 32-bit bitmap filled
-    // black, then leaves a red pen and a blue brush on the canvas for DrawHitPointLabel.
-    THitPointSurface()
-        : Display(MakeOwned<THighlightTestDisplay>(nullptr)), Canvas(Bitmap.Canvas()) {
+    // black, then leaves a pen of APen and a brush of ABrush on the canvas for DrawHitPointLabel.
+    // Pen, brush and text need colours that differ from each other and from black.
+    explicit THitPointSurface(TColor APen = clRed, TColor ABrush = clBlue)
+        : Display(MakeOwned<THighlightTestDisplay>(nullptr)), Canvas(Bitmap.Canvas()),
+          PenColor(APen), BrushColor(ABrush) {
         Display->AddStandardViews(); // data view left 50, top 40, width 399
         Display->Layout();
         Bitmap.SetPixelFormat(pf32bit);
         Bitmap.SetSize(450, 280);
         Canvas.GetBrush().SetColor(clBlack);
         Canvas.FillRect(Rect(0, 0, 450, 280));
-        Canvas.GetPen().SetColor(clRed);
-        Canvas.GetBrush().SetColor(clBlue);
+        Canvas.GetPen().SetColor(PenColor);
+        Canvas.GetBrush().SetColor(BrushColor);
+    }
+
+    // Gives the label a font of ASize points in AColor; Differences then expects that colour.
+    void SetLabelFont(int32_t ASize, TColor AColor) {
+        TKvDisplayFont& font = *Display->GetMouseHitPoint()->GetPointLabel()->GetFont();
+        font.SetSize(ASize);
+        font.SetColor(AColor);
+        TextColor = AColor;
     }
 
     // Puts the label's font on the canvas before measuring, so the size matches what
@@ -153,11 +163,12 @@
     }
 
     // Every pixel by the rule: the 5 x 5 square about the mouse point and,
-    // when given, the label box of ASize at AOrigin (red outline; inside it
-    // blue, or white where the text's glyphs are).
+    // when given, the label box of ASize at AOrigin (outlined in PenColor;
+    // inside it BrushColor, or TextColor where the text's glyphs are). Each
+    // wrong pixel is listed with the colour found, in hex as 0xBBGGRR.
     std::string Differences(TPoint AMouse, TPoint AOrigin, TSize ASize, bool ALabel) {
         std::string out;
-        int white = 0;
+        int glyphPixels = 0;
         // For a mouse point at (200, 100) the square covers x 198..202 and y 98..102.
         const TRect square = Rect(AMouse.X - 2, AMouse.Y - 2, AMouse.X + 3, AMouse.Y + 3);
         // The box is the text size plus 4 across and plus 2 down; Right and Bottom are exclusive
@@ -173,23 +184,25 @@
                 if (ALabel && box.Contains(p)) {
                     const bool edge =
                         x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
-                    allowed = edge ? std::set<TColor>{clRed} : std::set<TColor>{clBlue, clWhite};
+                    allowed = edge ? std::set<TColor>{PenColor}
+                                   : std::set<TColor>{BrushColor, TextColor};
+                    // Only the inside of the box counts as text.
+                    glyphPixels += !edge && got == TextColor;
                 }
                 // The square is checked after the box, so where the two overlap the square's
                 // colours win.
                 if (square.Contains(p)) {
                     const bool edge = x == square.Left || x == square.Right - 1 ||
                                       y == square.Top || y == square.Bottom - 1;
-                    allowed = {edge ? clRed : clBlue};
+                    allowed = {edge ? PenColor : BrushColor};
                 }
-                // White pixels are counted over the whole bitmap; the report stops growing once it
-                // passes 400 characters.
-                white += got == clWhite;
+                // The report stops growing once it passes 400 characters.
                 if (!allowed.count(got) && out.size() < 400)
-                    out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                    out += "(" + std::to_string(x) + "," + std::to_string(y) +
+                           ")=" + QString::number(got, 16).toStdString() + " ";
             }
-        // A label without a single white pixel means no glyph was drawn.
-        if (ALabel && white == 0)
+        // A label box without a single pixel in the text's colour means no glyph was drawn.
+        if (ALabel && glyphPixels == 0)
             out += "no text drawn";
         return out;
     }
@@ -197,6 +210,10 @@
     TOwned<THighlightTestDisplay> Display;
     TGmBasicBitmap Bitmap;
     THxCanvasImpl Canvas;
+    // The colours Differences expects; the first two are also what the canvas was given.
+    TColor PenColor;
+    TColor BrushColor;
+    TColor TextColor = clWhite;
 };
 
 // Normally the label's top-left corner sits 4 right of the mouse point and one text height above
@@ -226,6 +243,58 @@
         s.Display->GetMouseHitPoint()->GetPointLabel()->SetVisible(false);
         s.Draw(Point(200, 100));
         EXPECT_EQ(s.Differences(Point(200, 100), TPoint{}, TSize{}, false), "");
+    }
+}
+
+// The hit point's own colour is red by default, like the surface's usual pen; only a pen of another
+// colour shows that the outlines are drawn with what the caller set.
+TEST(HitPoint, SquareAndLabelTakeTheCallersPenAndBrush) {
+    {
+        THitPointSurface s(clTeal, clNavy);
+        EXPECT_NE(s.Display->GetMouseHitPoint()->GetColor(), s.PenColor);
+        const TSize size = s.TextSize(QStringLiteral("point"));
+        s.Draw(Point(200, 100));
+        EXPECT_EQ(s.Differences(Point(200, 100), Point(204, 100 - size.cy), size, true), "");
+    }
+    {
+        // the same colours when the label is left of the mouse point
+        THitPointSurface s(clTeal, clNavy);
+        const TSize size = s.TextSize(QStringLiteral("point"));
+        s.Draw(Point(440, 100));
+        EXPECT_EQ(
+            s.Differences(Point(440, 100), Point(440 - size.cx - 11, 100 - size.cy), size, true),
+            "");
+    }
+    {
+        // and for the square alone
+        THitPointSurface s(clTeal, clNavy);
+        s.Display->GetMouseHitPoint()->GetPointLabel()->SetVisible(false);
+        s.Draw(Point(200, 100));
+        EXPECT_EQ(s.Differences(Point(200, 100), TPoint{}, TSize{}, false), "");
+    }
+}
+
+TEST(HitPoint, LabelFollowsTheSizeAndColourOfItsFont) {
+    {
+        THitPointSurface s;
+        // Measuring leaves the default font on the canvas, so drawing has to set the new one.
+        const TSize usual = s.TextSize(QStringLiteral("point"));
+        s.SetLabelFont(16, clTeal);
+        s.Draw(Point(200, 100));
+        const TSize large = s.TextSize(QStringLiteral("point"));
+        EXPECT_GT(large.cx, usual.cx);
+        EXPECT_GT(large.cy, usual.cy);
+        EXPECT_EQ(s.Differences(Point(200, 100), Point(204, 100 - large.cy), large, true), "");
+    }
+    {
+        // left of the mouse point the larger text moves the label further away
+        THitPointSurface s;
+        s.SetLabelFont(16, clTeal);
+        s.Draw(Point(440, 100));
+        const TSize large = s.TextSize(QStringLiteral("point"));
+        EXPECT_EQ(
+            s.Differences(Point(440, 100), Point(440 - large.cx - 11, 100 - large.cy), large, true),
+            "");
     }
 }
 
@@ -249,6 +318,16 @@
     // The box is sized from the handler's longer text, not from "point".
     EXPECT_EQ(s.Differences(Point(150, 120), Point(154, 120 - changed.cy), changed, true), "");
 
+    // near the right edge the label moves left by the width of the replaced text
+    THitPointSurface e;
+    e.Display->OnDataToolTip = [](TPersistent*, TPoint, TKvRealPoint, QString& AText) {
+        AText = QStringLiteral("a longer text from the handler");
+    };
+    e.Draw(Point(440, 100));
+    const TSize wide = e.TextSize(QStringLiteral("a longer text from the handler"));
+    EXPECT_EQ(e.Differences(Point(440, 100), Point(440 - wide.cx - 11, 100 - wide.cy), wide, true),
+              "");
+
     // text given through SetToolTipText wins over the changed parameter
     THitPointSurface t;
     t.Display->OnDataToolTip = [&](TPersistent*, TPoint, TKvRealPoint, QString& AText) {
